The YAML scalar resolution tests leave part of the resolver's interface unpinned. Their opening comment does not mention the null check or core tag names, and the old boolean word check is tried on four accepted words out of sixteen. The whole-node test covers integers and nulls, but no booleans, floats or dates under quotes and tags. Please cover these, and also confirm that the old boolean words and the accepted base-60 samples stay strings in plain resolution. A regression there would silently change what a job file means. Existing checks must stay, and resolver behaviour must not change.

The test's opening comment describes three things: classification by spelling, whole parsed nodes, and the base-60 and boolean-word helpers. The resolver's header also declares IsNull, which takes a node, and CoreTagName, which turns a tag into its bare name. The comment mentions neither, so a mistake in either one would surface only through other code. I want the tests to cover both functions, and to check how the helpers relate to plain resolution.

The most obvious thin spot is IsOldBoolWord. The present lines try "y", "NO", "on" and "Off" as accepted words, and "true", "yep" and the empty text as rejected ones. The header documents sixteen accepted spellings. Take the input "n": if the function stopped recognising it, the four present samples would still pass, because none of them is "n". With the full list, that same input fails its own EXPECT_TRUE, and the message prints the word.

For that reason I give IsOldBoolWord a test of its own instead of leaving it as two lines at the end of the ParseBoolWord test. The new test loops over the sixteen words and makes two statements about each: IsOldBoolWord accepts it, and ResolvePlain returns Str for it. The second statement matters because the words are old precisely in the sense that a reader now sees text, while a boolean field still accepts them.

The rejected side also needs more samples. I keep "true", "yep" and the empty text, and join them with the other spellings of true and false, the odd capitalisations "yES" and "oN", and the digits "1" and "0". The YAML booleans are the important ones here: a field may accept them, but they are not old words. A helper that simply asked whether ParseBoolWord returns a value would wrongly accept "True", and the present samples would catch that only through "true".

In the ResolvePlain table, the rows around "FALSE" hold "true" and "True" as Bool and "tRUE" as Str. "TRUE", "false" and "False" belong beside them, so that the three usual capitalisations of both words have a row. They are plain table rows, which is the form this test already uses, and they complete the contrast with the sixteen old words that must resolve to Str.

The whole-node test has nine items today, and its expected types are Int, Null and Str. It shows that a tag beats quoting for the number 1, and that quoting turns ~ into a string. It has no item whose expected type is Bool, Float or Timestamp, so a fault in how a node of those types is handled would pass. I extend the same document, because the rule under test is the same and the existing loop already compares item by item.

The new items follow a pattern. For true and for 1.5 there is a plain form, a quoted form, a !!str form and a form that is quoted but carries the matching tag. Consider 1.5: the plain item expects Float, "1.5" in double quotes expects Str, !!str 1.5 expects Str, and !!float '1.5' expects Float. The date 2001-12-14 gets the plain, quoted and !!str forms. None of these inputs occurs in the present document, so today's lines say nothing about them.

I choose tagged values whose text fits the tag, such as !!bool 'true'. What the resolver should say about !!bool with unrelated text is a separate question that the header does not answer, and a test should not settle it by accident. The present item !!null x already shows that a null tag wins over its text, and that item stays as it is.

Empty values deserve two items of their own. A sequence entry with nothing after the dash is a plain scalar with empty text, so it should be Null, whereas a pair of double quotes is a string that happens to be empty. Both have the same text and differ only in style, which makes them a sharp check that style is taken into account. A folded block holding ~ does the same job for the block styles, next to the literal block that is already there.

IsNull fits into the same loop. For each item it should be true exactly when the expected type is Null, so I compare it with want[i] == T::Null. Checking it against the expected table, and not against the result of Resolve, means that a shared mistake in both functions still fails. All items are scalars, which is where the meaning is clear; I do not want to guess what IsNull promises for aliases. The existing ASSERT_EQ on the size stays ahead of the loop and still guards the indexing.

The expected types become long enough that a single line would be hard to match with the document. I therefore break the text and the want array into rows that correspond to each other, with a short comment on each row of want. The failure message still prints the index, and the rows make it quick to find the item. The text has twenty-seven items, and want has as many entries.

For base 60, the loop compares IsBase60 with the expected answer and does nothing more. The opening comment says that plain resolution leaves these forms as strings, so I check that claim for the accepted samples. For "190:20:30" the present loop expects true from IsBase60; the new loop expects that as well as Str from ResolvePlain. The check applies only where want is true, because a rejected sample such as "120" is an ordinary integer.

CoreTagName gets a table with the short and the full spelling of null, bool, int, float and str, each expecting the bare name. Tags such as !custom, !str with a single mark, and str without any mark must give an empty name. I also pass it tags from a parsed document, since nodes store "!!" in expanded form and an untagged node has no tag. That ties the table to what Resolve probably receives. Finally, the opening comment has to mention the null check and the tag names, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down how YAML scalars get their types, using fixed tables of inputs and expected results.
  * Unquoted text is classified by spelling alone, then whole parsed nodes are checked, where a tag
- * or quoting can override the spelling. The remaining tests cover the base-60 and boolean-word
- * helpers, which recognise forms that plain resolution leaves as strings.
+ * or quoting can override the spelling, together with the null check, which must agree with the
+ * resolved type. The base-60 and boolean-word helpers recognise forms that plain resolution leaves
+ * as strings, so their tests check that side too. The last test covers the names of core tags.
  */
 #include "yaml/resolve.h"
 
@@ -31,6 +32,9 @@
         {"nULL", T::Str},
         {"true", T::Bool},
         {"True", T::Bool},
+        {"TRUE", T::Bool},
+        {"false", T::Bool},
+        {"False", T::Bool},
         {"FALSE", T::Bool},
         {"tRUE", T::Str},
         // The old words are texts to a reader; boolean fields accept them separately.
@@ -85,14 +89,31 @@
 TEST(Resolve, TagAndStyleDecide) {
     // An explicit tag beats quoting, so !!int '1' is Int, and an untagged quoted or block scalar
     // is Str even when it reads as 1 or ~.
-    auto doc = Document::Parse("- 1\n- '1'\n- !!str 1\n- !!int '1'\n- ~\n- '~'\n- !!null x\n- !custom 1\n- |\n  1\n");
+    // Each line of this text has its types in the same line of want.
+    auto doc = Document::Parse(
+        "- 1\n- '1'\n- !!str 1\n- !!int '1'\n- ~\n- '~'\n- !!null x\n- !custom 1\n- |\n  1\n"
+        "-\n- \"\"\n- !!str ~\n- !!null '~'\n"
+        "- true\n- 'true'\n- !!str true\n- !!bool 'true'\n- !custom true\n"
+        "- 1.5\n- \"1.5\"\n- !!str 1.5\n- !!float '1.5'\n"
+        "- 2001-12-14\n- '2001-12-14'\n- !!str 2001-12-14\n"
+        "- yes\n- >\n  ~\n");
     ASSERT_TRUE(doc.ok()) << doc.error().Text();
     const Node& s = doc->Root();
     using T = ScalarType;
-    T want[] = {T::Int, T::Str, T::Str, T::Int, T::Null, T::Str, T::Null, T::Str, T::Str};
+    T want[] = {
+        T::Int,       T::Str, T::Str, T::Int, T::Null, T::Str, T::Null, T::Str, T::Str,  // 1 and ~
+        T::Null,      T::Str, T::Str, T::Null,                                           // empty and ~
+        T::Bool,      T::Str, T::Str, T::Bool, T::Str,                                   // true
+        T::Float,     T::Str, T::Str, T::Float,                                          // 1.5
+        T::Timestamp, T::Str, T::Str,                                                    // a date
+        T::Str,       T::Str,                                                            // an old word, a folded ~
+    };
     // Must stop the test on a mismatch, since the loop indexes want by the node's size.
     ASSERT_EQ(s.size(), std::size(want));
-    for (uint32_t i = 0; i < s.size(); ++i) EXPECT_EQ(Resolve(s.Item(i)), want[i]) << i;
+    for (uint32_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(Resolve(s.Item(i)), want[i]) << i;
+        EXPECT_EQ(IsNull(s.Item(i)), want[i] == T::Null) << i;
+    }
 }
 
 TEST(IsBase60, Table) {
@@ -105,7 +126,13 @@
         {"1_0:20", true}, {"1:60", false},     {"1:200", false}, {"1:", false}, {":20", false},
         {"a:20", false},  {"120", false},      {"1:20:", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsBase60(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBase60(c.text), c.want) << c.text;
+        // Numbers only to a reader that knows base 60: plain resolution leaves them as text.
+        if (c.want) {
+            EXPECT_EQ(ResolvePlain(c.text), ScalarType::Str) << c.text;
+        }
+    }
 }
 
 TEST(ParseBoolWord, EveryAcceptedWord) {
@@ -115,8 +142,44 @@
         EXPECT_EQ(ParseBoolWord(w), std::optional<bool>(false)) << w;
     // No value is distinct from false, so 0 must not be read as a boolean.
     for (auto w : {"", "maybe", "yES", "1", "0", "t", "oN"}) EXPECT_EQ(ParseBoolWord(w), std::nullopt) << w;
-    for (auto w : {"y", "NO", "on", "Off"}) EXPECT_TRUE(IsOldBoolWord(w)) << w;
-    for (auto w : {"true", "yep", ""}) EXPECT_FALSE(IsOldBoolWord(w)) << w;
+}
+
+TEST(IsOldBoolWord, EveryOldWord) {
+    // An old word is a boolean only to a boolean field; plain resolution must see text.
+    for (auto w : {"y", "Y", "yes", "Yes", "YES", "n", "N", "no", "No", "NO",
+                   "on", "On", "ON", "off", "Off", "OFF"}) {
+        EXPECT_TRUE(IsOldBoolWord(w)) << w;
+        EXPECT_EQ(ResolvePlain(w), ScalarType::Str) << w;
+    }
+    // The YAML booleans are accepted by boolean fields too, but they are not old words.
+    for (auto w : {"true", "True", "TRUE", "false", "False", "FALSE", "yep", "yES", "oN", "1", "0", ""})
+        EXPECT_FALSE(IsOldBoolWord(w)) << w;
+}
+
+TEST(CoreTagName, Table) {
+    // The short and the full spelling of a core tag give the same bare name.
+    struct Case {
+        std::string_view tag;
+        std::string_view want;
+    } cases[] = {
+        {"!!null", "null"},   {"tag:yaml.org,2002:null", "null"},
+        {"!!bool", "bool"},   {"tag:yaml.org,2002:bool", "bool"},
+        {"!!int", "int"},     {"tag:yaml.org,2002:int", "int"},
+        {"!!float", "float"}, {"tag:yaml.org,2002:float", "float"},
+        {"!!str", "str"},     {"tag:yaml.org,2002:str", "str"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CoreTagName(c.tag), c.want) << c.tag;
+    // One mark makes a local tag, and a bare name is no tag of the core set.
+    for (std::string_view tag : {"!custom", "!str", "str", "!"}) EXPECT_TRUE(CoreTagName(tag).empty()) << tag;
+
+    // Tags as parsed nodes carry them: expanded, local, and absent.
+    auto doc = Document::Parse("- !!str 1\n- !custom 1\n- 1\n");
+    ASSERT_TRUE(doc.ok()) << doc.error().Text();
+    const Node& s = doc->Root();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(CoreTagName(s.Item(0).Tag()), "str");
+    EXPECT_TRUE(CoreTagName(s.Item(1).Tag()).empty());
+    EXPECT_TRUE(CoreTagName(s.Item(2).Tag()).empty());
 }
 
 }  // namespace
